The flood benchmarks only time a 32-bit reference. `ScanlineFlood` also runs on 8-bit references such as masks and selections, where a pixel is a quarter of the size and the colour test is a plain value distance. Today a slowdown there shows in none of these benchmarks.

Please time the 8-bit reference too, on the same uniform, maze and checkerboard images, with its own plain pass to compare the uniform flood against. The 8-bit benchmarks should have the same names as the 32-bit ones with an 8 at the end. The existing benchmarks keep their names, images and tolerances, so that older results stay comparable.

The three image builders, `Uniform`, `Maze` and `Checkerboard`, each return a `const CImageTile32&` and write 32-bit literals straight into the image. `RunFlood` takes a `const CImageTile32&` as well, and the plain pass reads its rows into `uint32_t` buffers and calls `IsColorDifferent`. The 32-bit format is therefore fixed at each step, and no 8-bit reference can be timed without changing all of them.

That matters because the two formats do not load the flood in the same way. The 32-bit test, once two pixels are not identical and the tolerance is above 1, compares alpha and then lays both colours over white before it sums three channel distances. `IsValueDifferent8` is two comparisons and one absolute difference. With a cheaper test and smaller rows, the flood's own bookkeeping probably takes a larger share of the time, so a regression in that bookkeeping could be diluted in the 32-bit figures and plain in the 8-bit ones.

`ScanlineFlood` is a member of the tiled image template and is documented for 8-bit references, with pixels matching when they are within the tolerance. The output is an 8-bit mask whatever the reference format is. Nothing outside the benchmark has to change, because the call in `RunFlood` already has the right shape for either reference type.

The direct route would be to copy each builder and the plain pass into an 8-bit twin. I don't want that, because the comparison between formats is only worth something if both run on the same pattern. Two copies of the maze loop could drift apart, and then a difference in time might come from a different maze. One templated builder per pattern keeps the geometry in a single place.

What really differs between the formats is small: four pixel values and the colour test. I put those in a `TBenchFormat` struct specialised for `CImageTile32` and `CImageTile8`. The 32-bit specialisation holds exactly the literals used today: `0xFF336699`, `0xFF000000`, `0xFF020202` and `0xFFFFFFFF`. The 8-bit one holds `0x66`, `0x00`, `0x02` and `0xFF`. The element type needs no entry of its own, because the tiled image already exposes it as `Value`.

The 8-bit values have to keep the meaning of each pattern under the tolerances in use. On the checkerboard the seed at (0, 0) is the lighter square. In 32 bits the other square, `0xFF000000`, has no alpha distance from the seed `0xFF020202` and a summed channel distance of 6, which is not above 3 x 10, so the tolerance of 10 joins the two. In 8 bits the values are 0 and 2, and a distance of 2 is not above 10, so they are joined as well. In both formats half the pixels are not identical to the seed and go on to the distance test, which is the purpose of that image.

The maze needs the opposite result, since walls must stop the flood. Its tolerance is 1, and for 32 bits `IsColorDifferent` treats a tolerance of 0 or 1 as a demand for identical colours. The 8-bit test has no such rule and accepts values up to 1 apart. Walls of 0 and corridors of 255 are 255 apart, so the walls hold there too. I could not have picked neighbouring values such as 0 and 1 for the 8-bit maze, because the flood would then run through the walls.

The random generator is created inside `Maze` with the seed 1. Each instantiation of the template therefore draws the same sequence and carves the same passages. The flood from (1, 1) should fill the same number of pixels in both formats, which makes the items-per-second figures directly comparable. The static image inside each builder also becomes one image per format, still built once on first use.

A wall value of 0 deserves a moment's thought, because 0 is also what a fresh grid reads as. In `Maze` the tiles are allocated explicitly over the whole image after the uniform fill, so the walls sit in real tiles whatever their value. In `Checkerboard` nothing is allocated up front, and a write of 0 onto an unallocated tile that already reads 0 creates no tile. Each tile also receives lighter pixels, though, and the first of those creates it filled with 0, so the finished image is fully allocated and has the right squares.

The plain pass has to follow the format too. Measuring an 8-bit flood against a 32-bit pass would compare it with a pass that reads four times as many bytes and calls another test. I turn the body into `RunPlainPass` with the reference type as its parameter. Its row buffers hold `TilesX()` x 128 elements of `Value`. At 4,000 pixels across there are 32 tile columns, so a row is 4,096 elements, which is 16,384 bytes in 32 bits and 4,096 bytes in 8 bits. That sizing is right for both formats, because a tile row takes 128 buffer elements in each of them.

In the uniform case each tested pixel equals the seed, `0xFF336699` in one format and `0x66` in the other, so both tests return at the identity check. The 32-bit pass does the same three tests per pixel as before, now through `Differs`, a static one-line forward to `IsColorDifferent` that the compiler should inline in an optimised build. It is worth checking once that the 32-bit plain pass gives the same time as before.

For the names, `BENCHMARK_TEMPLATE` would be shorter, but it puts the type into the reported name, so the 32-bit runs would no longer match results saved under `BM_FloodUniform` and its siblings. I keep the four existing functions as thin wrappers and add `BM_FloodUniform8`, `BM_PlainPassUniform8`, `BM_FloodMaze8` and `BM_FloodCheckerboard8`. One visible effect remains: a filter of `BM_FloodMaze` is a regular expression and now selects both maze runs, so anyone who wants only the 32-bit run should end the filter with a slash, because the minimum time follows the name after one.

The new runs use the same millisecond unit and the same minimum time of 1.0 second, so the two formats are reported alike. The 8-bit images add about 16 MB of pixels each when they are built, against about 64 MB for each 32-bit one, and a filtered run builds only the images it asks for. The opening comment says the reference is 32-bit, which stops being true, so it has to name both formats and explain the suffix.

There is no unit test to extend here, but the counts give a good check. One iteration of the uniform flood and one of the checkerboard should each fill 16,000,000 pixels in both formats. The two mazes should agree with each other. If the 8-bit checkerboard filled a single pixel, its values would not be joined by the tolerance, and if the 8-bit maze filled the whole image, its walls would be leaking.

@@ -1,4 +1,6 @@
-// The scanline flood of a 32-bit 4,000 x 4,000 reference into an 8-bit mask, on one core.
+// The scanline flood of a 4,000 x 4,000 reference, 32-bit or 8-bit, into an 8-bit mask, on one core. The
+// benchmarks whose names end in 8 use the 8-bit reference, the others the 32-bit one; the images have the
+// same pattern in both formats.
 //
 // Uniform: the whole image one colour in allocated tiles; the reference is a plain pass over the same
 // work without the flood's bookkeeping: for every row it reads the row and the rows above and below
@@ -24,56 +26,83 @@
 namespace {
 
 constexpr int kSide = 4000;
-constexpr uint32_t kColour = 0xFF336699u;
-
-const CImageTile32& Uniform()
-{
-    static CImageTile32 img;
+
+// Per reference format: the pixel values of the test images and the colour test of the plain pass.
+template <class TRef>
+struct TBenchFormat;
+
+template <>
+struct TBenchFormat<CImageTile32> {
+    static constexpr uint32_t kColour = 0xFF336699u;
+    static constexpr uint32_t kDark = 0xFF000000u;
+    static constexpr uint32_t kNearDark = 0xFF020202u;  // joined with kDark by tolerance 10
+    static constexpr uint32_t kLight = 0xFFFFFFFFu;
+    static bool Differs(uint32_t pixel, uint32_t seed, int t) { return IsColorDifferent(pixel, seed, t); }
+};
+
+template <>
+struct TBenchFormat<CImageTile8> {
+    static constexpr uint8_t kColour = 0x66;
+    static constexpr uint8_t kDark = 0x00;
+    static constexpr uint8_t kNearDark = 0x02;  // joined with kDark by tolerance 10
+    static constexpr uint8_t kLight = 0xFF;
+    static bool Differs(uint8_t pixel, uint8_t seed, int t) { return IsValueDifferent8(pixel, seed, t); }
+};
+
+template <class TRef>
+const TRef& Uniform()
+{
+    static TRef img;
     if (img.Width() == 0) {
         img.Resize(kSide, kSide);
-        img.FillUniform(kColour);
+        img.FillUniform(TBenchFormat<TRef>::kColour);
         img.AllocTilesInRect(0, 0, kSide, kSide);  // tiles filled with their uniform value
     }
     return img;
 }
 
-const CImageTile32& Maze()
-{
-    static CImageTile32 img;
+template <class TRef>
+const TRef& Maze()
+{
+    using Format = TBenchFormat<TRef>;
+    static TRef img;
     if (img.Width() == 0) {
         // Cells at odd coordinates; every wall pixel dark, every corridor pixel light.
         img.Resize(kSide, kSide);
-        img.FillUniform(0xFF000000u);
+        img.FillUniform(Format::kDark);
         img.AllocTilesInRect(0, 0, kSide, kSide);
         std::mt19937 rng(1);
         const int cells = (kSide - 1) / 2;
         for (int cy = 0; cy < cells; ++cy)
             for (int cx = 0; cx < cells; ++cx) {
                 const int x = 2 * cx + 1, y = 2 * cy + 1;
-                img.SetPixel(x, y, 0xFFFFFFFFu);
+                img.SetPixel(x, y, Format::kLight);
                 const bool north = cy > 0 && (cx == cells - 1 || rng() % 2);
                 if (north)
-                    img.SetPixel(x, y - 1, 0xFFFFFFFFu);
+                    img.SetPixel(x, y - 1, Format::kLight);
                 else if (cx < cells - 1)
-                    img.SetPixel(x + 1, y, 0xFFFFFFFFu);
+                    img.SetPixel(x + 1, y, Format::kLight);
             }
     }
     return img;
 }
 
-const CImageTile32& Checkerboard()
-{
-    static CImageTile32 img;
+template <class TRef>
+const TRef& Checkerboard()
+{
+    using Format = TBenchFormat<TRef>;
+    static TRef img;
     if (img.Width() == 0) {
         img.Resize(kSide, kSide);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                img.SetPixel(x, y, (x + y) & 1 ? 0xFF000000u : 0xFF020202u);
+                img.SetPixel(x, y, (x + y) & 1 ? Format::kDark : Format::kNearDark);
     }
     return img;
 }
 
-void RunFlood(benchmark::State& state, const CImageTile32& ref, int seedX, int seedY, int tolerance)
+template <class TRef>
+void RunFlood(benchmark::State& state, const TRef& ref, int seedX, int seedY, int tolerance)
 {
     CImageTile8 out;
     out.Resize(kSide, kSide);
@@ -93,17 +122,26 @@
 
 void BM_FloodUniform(benchmark::State& state)
 {
-    RunFlood(state, Uniform(), kSide / 2, kSide / 2, 10);
+    RunFlood(state, Uniform<CImageTile32>(), kSide / 2, kSide / 2, 10);
 }
 BENCHMARK(BM_FloodUniform)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FloodUniform8(benchmark::State& state)
+{
+    RunFlood(state, Uniform<CImageTile8>(), kSide / 2, kSide / 2, 10);
+}
+BENCHMARK(BM_FloodUniform8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The reference pass: three rows read, three tests per pixel, one mask row written.
-void BM_PlainPassUniform(benchmark::State& state)
-{
-    const CImageTile32& ref = Uniform();
+template <class TRef>
+void RunPlainPass(benchmark::State& state)
+{
+    using Format = TBenchFormat<TRef>;
+    using Value = typename TRef::Value;
+    const TRef& ref = Uniform<TRef>();
     CImageTile8 out;
     out.Resize(kSide, kSide);
-    std::vector<uint32_t> rows[3];
+    std::vector<Value> rows[3];
     for (auto& r : rows)
         r.resize(size_t(ref.TilesX()) * 128);
     std::vector<uint8_t> mask(size_t(out.TilesX()) * 128);
@@ -112,13 +150,14 @@
         out.Clear();
         state.ResumeTiming();
         for (int y = 0; y < kSide; ++y) {
-            const uint32_t* up = y > 0 ? ref.GetRow(rows[0].data(), 0, y - 1, kSide) : nullptr;
-            const uint32_t* cur = ref.GetRow(rows[1].data(), 0, y, kSide);
-            const uint32_t* down = y + 1 < kSide ? ref.GetRow(rows[2].data(), 0, y + 1, kSide) : nullptr;
+            const Value* up = y > 0 ? ref.GetRow(rows[0].data(), 0, y - 1, kSide) : nullptr;
+            const Value* cur = ref.GetRow(rows[1].data(), 0, y, kSide);
+            const Value* down = y + 1 < kSide ? ref.GetRow(rows[2].data(), 0, y + 1, kSide) : nullptr;
             unsigned any = 0;
             for (int x = 0; x < kSide; ++x) {
-                const bool same = !IsColorDifferent(cur[x], kColour, 10);
-                any += (up && !IsColorDifferent(up[x], kColour, 10)) + (down && !IsColorDifferent(down[x], kColour, 10));
+                const bool same = !Format::Differs(cur[x], Format::kColour, 10);
+                any += (up && !Format::Differs(up[x], Format::kColour, 10)) +
+                       (down && !Format::Differs(down[x], Format::kColour, 10));
                 mask[size_t(x)] = same ? 255 : 0;
             }
             benchmark::DoNotOptimize(any);
@@ -127,18 +166,41 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_PlainPassUniform(benchmark::State& state)
+{
+    RunPlainPass<CImageTile32>(state);
+}
 BENCHMARK(BM_PlainPassUniform)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_PlainPassUniform8(benchmark::State& state)
+{
+    RunPlainPass<CImageTile8>(state);
+}
+BENCHMARK(BM_PlainPassUniform8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_FloodMaze(benchmark::State& state)
 {
-    RunFlood(state, Maze(), 1, 1, 1);
+    RunFlood(state, Maze<CImageTile32>(), 1, 1, 1);
 }
 BENCHMARK(BM_FloodMaze)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FloodMaze8(benchmark::State& state)
+{
+    RunFlood(state, Maze<CImageTile8>(), 1, 1, 1);
+}
+BENCHMARK(BM_FloodMaze8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_FloodCheckerboard(benchmark::State& state)
 {
-    RunFlood(state, Checkerboard(), 0, 0, 10);
+    RunFlood(state, Checkerboard<CImageTile32>(), 0, 0, 10);
 }
 BENCHMARK(BM_FloodCheckerboard)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FloodCheckerboard8(benchmark::State& state)
+{
+    RunFlood(state, Checkerboard<CImageTile8>(), 0, 0, 10);
+}
+BENCHMARK(BM_FloodCheckerboard8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
